When ReadWString copies a text into a fixed char16_t buffer and has to shorten it, the cut can fall inside a surrogate pair and leave half a character at the end. Shortened text should end on a whole character there, as the maxUnits overload already ensures.

The buffer form of ReadWString takes the smaller of units and capacity - 1, copies that many units and writes the terminator after them. It never looks at what the last copied unit is. If that unit is a high surrogate whose low half falls beyond the cut, the buffer ends in an unpaired surrogate, which is not valid UTF-16 and will probably be drawn as a broken glyph. The overload with maxUnits already drops such a unit, so the same text shortened to the same length differs between the two forms.

Take the five units a, b, 0xD83D, 0xDE00, c and capacity 4. At present kept is 3, so the buffer holds a, b, 0xD83D and a zero in out[3]. With the change kept drops to 2, and the buffer holds a, b and a zero in out[2]. With capacity 5 the last kept unit is 0xDE00, the pair is complete, and four units are copied both before and after.

I adjust kept before the copy loop, so the loop and the terminator line work as they are and the half character is never written to out. Going through the WString overload and copying from there would also work, but it could allocate just to fill a caller's array. The range test 0xD800..0xDBFF would then stand in two places, so I move it into a small helper, IsHighSurrogate, that both overloads use. The maxUnits result stays the same.

The check applies only when kept is less than units, so a text that fits is copied unchanged even if it ends in a lone high surrogate. It also needs kept above 0, because capacity 1 leaves no last unit to inspect. TakeString has already consumed the string by then, so the cursor does not depend on the cut. Callers notice one difference: such a text comes out one unit shorter than capacity - 1, and the place after the terminator is not written. A test should pin down capacities 4 and 5 for the text above, capacity 1, and a field read after the shortened string.

@@ -28,6 +28,12 @@
         value |= static_cast<uint64_t>(in[i]) << (8 * i);
     }
     return value;
+}
+
+// True for the first half of a surrogate pair. A text cut right after such a unit would end in half a
+// character.
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
 }  // namespace
@@ -206,8 +212,12 @@
         return *this;
     }
     // One place is kept for the terminator: with capacity 4 and a 10-unit text, 3 units are copied
-    // and out[3] is zero.
-    const uint32_t kept = static_cast<uint32_t>(std::min<size_t>(units, capacity - 1));
+    // and out[3] is zero. If the third unit is a high surrogate, the cut would split its pair, so
+    // only 2 units are copied and out[2] is zero. A text that fits is copied as it is.
+    uint32_t kept = static_cast<uint32_t>(std::min<size_t>(units, capacity - 1));
+    if (kept > 0 && kept < units && IsHighSurrogate(LoadU16(text + 2 * (kept - 1)))) {
+        --kept;
+    }
     for (uint32_t i = 0; i < kept; ++i) {
         out[i] = static_cast<char16_t>(LoadU16(text + 2 * i));
     }
@@ -231,7 +241,7 @@
         size_t kept = maxUnits;
         // A high surrogate in the last kept place is dropped too: with maxUnits 3 and out[2] in
         // 0xD800..0xDBFF, the result has 2 units.
-        const bool splitsPair = kept > 0 && out[kept - 1] >= 0xD800 && out[kept - 1] <= 0xDBFF;
+        const bool splitsPair = kept > 0 && IsHighSurrogate(out[kept - 1]);
         out.resize(splitsPair ? kept - 1 : kept);
     }
     return *this;
